The scene launch tests leave some documented behaviour of the play, home and next-scene controls unpinned. The home button in the test level has no event list of its own, so its press only works through a listener the test adds, and never starts a change. Nothing checks that home becomes usable again after a change that failed, that repeated play presses begin one change, or that a button wired to `NextScene` in scene data leaves the curtain alone. Please cover these cases, so that a broken wiring or a dead home button fails a test.

The "Level" scene that `LoadMenu` registers gives the Home object a bare `Button` and a `ButtonHome` with `"scene": "Menu"`. The button has no `onClick` entry, so pressing it does nothing by itself. The test for repeated back keys and presses gets round this by adding a listener in code that calls `home->LaunchScene()`. That proves that a lambda can call a method, but it says nothing about the route the `ButtonHome` header documents, which is the home button's event list.

The order in that test hides a second gap. The back key comes first, then another back key and a direct call, and only then the button press. By the time the press arrives, home is already locked and the curtain is busy. A press that did nothing whatsoever would give the same result, so a press that starts a change is not covered there.

The fix for both is to wire the level as scene data does. The object gets an id, and the button's `onClick` names that id, the component `ButtonHome` and the method `LaunchScene`. This is the format `events.h` describes for designer calls, and the curtain fixture already uses `#panel` references in the same style. I assume `LaunchScene` is registered for calls by name, because the header promises the event list route. If it were not, the new press test would show it at once.

With the wiring in the data, the listener in the repeated-press test has no job left, and its comment would be misleading. I take it out and let the press go through the listed call. None of that test's expectations change: it still wants one closing, the five steps, "Menu" loaded and "Level" gone.

The new press test reverses the order. The level is entered without the curtain, the button is pressed first, and `isLock` and `curtain->loading` must both be true straight afterwards. With the present level data and no listener, that press would run an empty list, so both flags would stay false. With the wired data, the press reaches `LaunchScene`, and the back key that follows must add nothing to the five recorded steps.

The second documented promise is about failure. The header says that home unlocks once the curtain is at rest with its scene still here. The present tests check that a request dropped by a busy curtain leaves home unlocked, which is a different path, because there the lock is never taken. A regression in the unlocking would leave the player with a dead home button in a level, so it deserves its own case.

To make a change fail after it has been accepted, I register a scene with a misspelt key, "positon". The scene loader treats keys that name nothing as errors and keeps the current scenes when a load fails. A name without any scene would be simpler, but the curtain might refuse it up front, and then home would probably never lock and the test would miss its point. A registered but faulty text should let the request be accepted and fail later.

In that case home's `scene` is pointed at the faulty text and `LaunchScene` is called directly, which must set the lock. After `RunChange` I assert that the curtain is idle and then step two more frames, because `ButtonHome` overrides `Update` and probably does its unlocking there. The level must still be loaded, the faulty scene must not be, and `isLock` must be false. Then `scene` goes back to "Menu" and one back key has to lead there, which proves that the button works and not merely that a flag is cleared.

I do not check the text or the number of error lines for the failed load. The loader reports the failure, but the wording belongs to its own tests, and tying this case to it would make it break for unrelated reasons.

For the play button, the present test presses once and follows the change to its end. I add a case that presses twice in the same frame and once more after a frame of `kDt`, which is 0.125 s. The closing clip lasts 0.5 s, so after one frame the menu is still loaded and its button still exists. I assert that the menu is there before the third press, so the pointer is known to be live.

Three presses must give a `Closings()` of 1. I also step eight frames after the change has finished, a full second, before counting. If the curtain ever queued requests instead of dropping them, a second closing would begin in those frames, and a count taken immediately after `RunChange` could miss it.

The busy-curtain case already sends a back key and a direct call while the curtain is opening on the level, and expects home to stay unlocked. With the level wired, the button press can join them at the same moment. No frame passes between the direct call and the press, so the curtain is in the same state for both. The following expectation of one closing then covers all three requests, and its comment has to say so.

`NextScene` is the remaining piece. The present test calls `ChangeScene("Forest")` in code, after a loader has run, and its only check on the curtain is that `curtain->loading` is false at the end. The new case uses the event list call that the `next_scene.h` header gives as its example, with "Forest" as the string argument. One press and one frame must replace the scene, and `States()` must be empty, which is stricter because it rules out any curtain step since boot.

Two small helpers keep this readable. One finds a button by the name of its object, replacing the loop in the play test that does exactly that. The other loads the level directly, steps one frame and returns its `ButtonHome`, which three tests need. I keep the two special scenes inside the tests that use them, so that `LoadMenu` still registers only what the tests share.

@@ -30,6 +30,13 @@
 T* Find() {
     for (GameObject* go : Runtime::Current().AllObjects())
         if (T* c = go->GetComponent<T>()) return c;
+    return nullptr;
+}
+
+// The button on the object called `name`, or nullptr when the object or its button is missing.
+Button* ButtonOn(const char* name) {
+    for (GameObject* go : Runtime::Current().AllObjects())
+        if (go->name() == name) return go->GetComponent<Button>();
     return nullptr;
 }
 
@@ -45,10 +52,20 @@
         SceneManager::RegisterSceneText("Menu", R"({ "objects": [
             { "name": "Play", "components": [ { "type": "LoadLevel", "scene": "Forest" }, { "type": "Button" } ] },
             { "name": "Sign", "components": [ { "type": "LoadLevel", "scene": "Farm" } ] } ] })");
+        // Home is wired as a designer wires it: the button's own event list calls LaunchScene.
         SceneManager::RegisterSceneText("Level", R"({ "objects": [
-            { "name": "Home", "components": [ { "type": "Button" }, { "type": "ButtonHome", "scene": "Menu" } ] } ] })");
+            { "name": "Home", "id": "home", "components": [
+                { "type": "Button", "onClick": [
+                    { "target": "#home", "component": "ButtonHome", "method": "LaunchScene" } ] },
+                { "type": "ButtonHome", "scene": "Menu" } ] } ] })");
         SceneManager::LoadScene("Menu");
         Frame(kDt);
+    }
+    // Puts the level in place of the menu without the curtain, so no change is recorded for it.
+    ButtonHome* EnterLevel() {
+        SceneManager::LoadScene("Level");
+        Frame(kDt);
+        return Find<ButtonHome>();
     }
     // Each scene change passes through Closing once, so this counts the changes that began; a
     // dropped request adds nothing.
@@ -62,10 +79,8 @@
     LoadMenu();
     ASSERT_TRUE(Find<LoadLevel>());
     log.Clear();
-    Button* play = nullptr;
     // Picked by name, since two objects carry a LoadLevel and only this one has a button to press.
-    for (GameObject* go : Runtime::Current().AllObjects())
-        if (go->name() == "Play") play = go->GetComponent<Button>();
+    Button* play = ButtonOn("Play");
     ASSERT_TRUE(play);
     EXPECT_EQ(play->onClick.ListenerCount(), 1u) << "listed before its button, it still finds it";
 
@@ -81,11 +96,29 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << "the buttonless LoadLevel stays quiet";
 }
 
+TEST_F(SceneLaunch, PlayPressedAgainDuringItsChangeStartsNoSecondOne) {
+    LoadMenu();
+    Button* play = ButtonOn("Play");
+    ASSERT_TRUE(play);
+
+    // Twice in the same frame, and once more a frame later, while the curtain closes on the menu.
+    play->Press();
+    play->Press();
+    Frame(kDt);
+    ASSERT_TRUE(SceneManager::IsSceneLoaded("Menu"));
+    play->Press();
+    RunChange();
+    // A request kept for later, instead of dropped, would begin its change in these frames.
+    Frames(8, kDt);
+
+    EXPECT_EQ(Closings(), 1) << "one change for three presses";
+    EXPECT_EQ(States(), kFiveSteps);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Forest"));
+}
+
 TEST_F(SceneLaunch, HomeFiresOnceForRepeatedBackKeysAndPresses) {
     LoadMenu();
-    SceneManager::LoadScene("Level");
-    Frame(kDt);
-    ButtonHome* home = Find<ButtonHome>();
+    ButtonHome* home = EnterLevel();
     ASSERT_TRUE(home);
 
     // The first back key locks home and starts the curtain. All that follows up to RunChange
@@ -95,15 +128,58 @@
     EXPECT_TRUE(curtain->loading);
     PressKey(ButtonHome::BACK_KEY, kDt);
     home->LaunchScene();
-    Button* button = home->gameObject()->GetComponent<Button>();
-    // The added listener makes sure that the press ends in LaunchScene, in addition to the direct
-    // call above.
-    button->onClick.AddListener([home] { home->LaunchScene(); });
+    Button* button = ButtonOn("Home");
+    ASSERT_TRUE(button);
+    // The press ends in LaunchScene through the level's event list, in addition to the direct call.
     button->Press();
     RunChange();
 
     EXPECT_EQ(Closings(), 1) << "one change for every press and back key";
     EXPECT_EQ(States(), kFiveSteps);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Menu"));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Level"));
+}
+
+TEST_F(SceneLaunch, HomePressStartsTheChangeThroughItsEventList) {
+    LoadMenu();
+    ButtonHome* home = EnterLevel();
+    ASSERT_TRUE(home);
+    Button* button = ButtonOn("Home");
+    ASSERT_TRUE(button);
+
+    // The press comes first here, so only the level's own wiring can begin the change.
+    button->Press();
+    EXPECT_TRUE(home->isLock);
+    EXPECT_TRUE(curtain->loading);
+    PressKey(ButtonHome::BACK_KEY, kDt);
+    RunChange();
+    EXPECT_EQ(States(), kFiveSteps) << "the back key after the press adds nothing";
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Menu"));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Level"));
+}
+
+TEST_F(SceneLaunch, HomeUnlocksAfterAChangeThatFailed) {
+    LoadMenu();
+    // The misspelt key makes the load fail, and a failed load leaves the level where it is.
+    SceneManager::RegisterSceneText("Broken",
+                                    R"({ "objects": [ { "name": "Rock", "positon": [0, 0, 0] } ] })");
+    ButtonHome* home = EnterLevel();
+    ASSERT_TRUE(home);
+    home->scene = "Broken";
+    home->LaunchScene();
+    ASSERT_TRUE(home->isLock) << "the curtain took the request; the failure comes later";
+    RunChange();
+    ASSERT_FALSE(curtain->loading);
+    // Frames for home to notice that the curtain is at rest with the level still here.
+    Frames(2, kDt);
+    ASSERT_TRUE(SceneManager::IsSceneLoaded("Level"));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Broken"));
+    EXPECT_FALSE(home->isLock) << "a failed change must not leave home dead";
+
+    // The unlocked button really works: the next back key leads to the menu.
+    home->scene = "Menu";
+    PressKey(ButtonHome::BACK_KEY, kDt);
+    RunChange();
     EXPECT_TRUE(SceneManager::IsSceneLoaded("Menu"));
     EXPECT_FALSE(SceneManager::IsSceneLoaded("Level"));
 }
@@ -124,11 +200,14 @@
 
     PressKey(ButtonHome::BACK_KEY, kDt);
     home->LaunchScene();
+    Button* button = ButtonOn("Home");
+    ASSERT_TRUE(button);
+    button->Press();
     EXPECT_FALSE(home->isLock) << "the curtain dropped the request, so home must not be dead";
     RunChange();
     ASSERT_TRUE(SceneManager::IsSceneLoaded("Level"));
-    // The single closing is the one that led into the level; neither the back key nor the direct
-    // call added another.
+    // The single closing is the one that led into the level; the back key, the direct call and the
+    // button press added no other.
     EXPECT_EQ(Closings(), 1);
 
     // With the curtain idle again the same key works, which a lock kept from the dropped request
@@ -172,4 +251,23 @@
     EXPECT_FALSE(curtain->loading) << "without the curtain";
 }
 
+TEST_F(SceneLaunch, NextSceneFromAnEventListLeavesTheCurtainAlone) {
+    LoadMenu();
+    SceneManager::RegisterSceneText("Shortcut", R"({ "objects": [
+        { "name": "Skip", "id": "skip", "components": [
+            { "type": "Button", "onClick": [
+                { "target": "#skip", "component": "NextScene", "method": "ChangeScene", "string": "Forest" } ] },
+            { "type": "NextScene" } ] } ] })");
+    SceneManager::LoadScene("Shortcut");
+    Frame(kDt);
+    Button* skip = ButtonOn("Skip");
+    ASSERT_TRUE(skip);
+
+    skip->Press();
+    Frame(kDt);
+    EXPECT_TRUE(SceneManager::IsSceneLoaded("Forest"));
+    EXPECT_FALSE(SceneManager::IsSceneLoaded("Shortcut"));
+    EXPECT_TRUE(States().empty()) << "the curtain takes no step for a direct change";
+}
+
 }  // namespace
